A settings row for a configuration screen can contradict itself and still compile. The row comment itself warns that swapping the two bare flags goes through. In the same way, a size check can admit more points than the table beside it has, and a missing screen shows up only when it is looked up.

Please make such contradictions stop the build, with a message naming the broken rule. This should cover the model's choice of table, the tab, the table sizes, the first X, the READ OUT and WRITE IN step, and one row per screen. The settings themselves must stay as they are.

The rows of `kProfiles` are filled by position, and the comment above them admits the weak spot: two of the values are bare flags, `points_by_model` and `edits_in_place`, and swapping them still compiles. The type system cannot help, because both are `bool`. The array is only `const`, and nothing after it examines what it holds, so a mistaken row reaches the running program unchecked.

The rows do carry enough information to expose such mistakes. The comment says that only the first row has both tables and so lets the model choose. That is a relation between three fields: `points_by_model` should be true exactly when `sixteen_points` and `hundred_points` are both filled. A reader can verify that by eye today, but the compiler can do it more reliably.

Take the first row as an example. Its flags are `points_by_model` true and `edits_in_place` false, with both table slots filled. If someone swaps the flags, the present code builds, and the screen claims to have no choice between its two tables. Under the new rule, `ModelChoosesBetweenTwo` compares false with true, returns false, and a `static_assert` stops the build. The opposite swap, on a row with one table, compares true with false and fails as well. Where both flags are equal, swapping them changes nothing, so there is nothing to catch.

The size bounds are the second case. The universal compact check states `.size_max = 101`, and its comment explains that this matches the 101 rows of `kGridTable`. `kMicroCheck` repeats the same 101, and the rule with limits from -0.15 to 1.15 states 100. These numbers are copies of a table's point count, kept equal by hand. I take them from `kGridTable.points` and `kHundredPointTable.points` instead, which gives the same values of 101, 101 and 100.

Deriving the bound is not sufficient on its own, because a row names its check and its table separately. Suppose a row pairs `kMicroCheck` with `kHundredPointTable`. Today that compiles, and the size box would accept 101 for a table of 100 points. With `SizeBoundsFitTables`, 101 is compared with 100, the rule fails and the build stops. I require equality and not just an upper limit, since a bound that is too small would shut out points that the table really has.

I do the checking at compile time because everything it needs is constant. `LinearizerProfile` consists of enums, numbers, literal strings and optionals of plain structs, so the array can become `constexpr` without touching its type. A check at startup would need a place to run and a way to report failure, and it would turn a typing mistake into a fault on a user's machine. `LinearizerProfileOf` still returns a reference into the same array, so callers that keep the reference are unaffected.

Designated initializers for whole rows are the obvious alternative, and the file already uses them for the nested rules. They would make a swap of the flags much harder to commit, but they would restate all the rows and still say nothing about whether a table and its check belong together. Relations between fields are the actual problem, so I express those and leave the row layout alone.

A missing screen deserves its own check. `RowForScreen` throws `std::logic_error` when it finds no row, which is right for a programming error but only appears once that screen is used. A duplicate row is quieter still, because the first match wins and the second row is dead. `OneRowPerScreen` counts the rows for each entry of `kScreens` and insists on exactly one, which covers both mistakes.

The tab, the table and the check also depend on each other. A negative tab marks a screen without a linearizer, and callers test for it. `TabTableAndCheckAgree` therefore demands that a row has a tab, at least one table and a walk, or none of these. An entirely empty row remains legal, which matters because the frequency screen has no linearizer. A row with a tab but a forgotten check would otherwise pass its table on without any checking.

The layouts give another bound. A walk by points and a transfer of device items both address the value image, where the 16-point layout has room for 16 points, the table layout for 100 and the grid-only layout for none. `ImagePointsOf` records those three capacities, and `ImageHoldsTables` compares them with the tables. If a row walks `kGridTable` by points, its 101 points are compared with a capacity of 0 and the rule fails. Sized and blank-tail walks are exempt unless the row moves device items, because they do not step through the image.

The first X needs care with the comparison. X has to rise above `x_rises_from`, so that value must be strictly below the lower limit for the lowest allowed X to pass in row 1. With a limit of -15, a start of -16 satisfies `FirstXCanBeLowest`, while a start of -15 does not, and that is correct because -15 is not above -15. An empty `x_rises_from` means that no rise is required, so it passes. For rows whose limits depend on the mode or the model, I can only compare with the row's own limits, and the comment says so.

The progress step is simple arithmetic that the table comment already does: 32 values at 3 reach 96, and 200 values at 0.5 reach 100. `ButtonsFitTables` repeats it from the point count, so a step of 4 for 16 points gives 128 and is rejected. Exactly 100 is accepted, and 0.5 is exact in binary, so there is no rounding at that boundary. The rule also ties a positive step to `kTableButtons` and confirms that the device layout has room for the points.

I keep one `static_assert` per rule, so that a failure names the broken rule. The message does not name the row, but the rules are small and the person seeing it has most likely just changed a row, so I accept that over heavier machinery. I leave the string fields out of the rules, since whether a button or section name is right depends on the screens and cannot be judged here. The comment about swapping the flags becomes false, so it has to be rewritten, as does the one on the bound of 101.

A successful build is itself the positive test, because every rule is evaluated against every row. Runtime tests should find the same profiles as before, including size bounds of 2 to 101 for the universal compact check and 1 to 101 for `kMicroCheck`. To confirm that the rules bite, it is worth trying a swapped flag pair, a deleted row and a mismatched check locally, and seeing that each stops at its own message. Those cases cannot live in an ordinary unit test, since they are not meant to compile.

@@ -4,7 +4,8 @@
  * top are the parts that the rows are built from, and the fourth and fifth generations share
  * theirs. LinearizerProfileOf picks the row for a screen id and hands it out by reference. Nothing
  * here changes at run time, so a screen's behaviour is altered by editing its row or a constant
- * the row names.
+ * the row names. The rules below the rows are checked at compile time, and a row that breaks one of
+ * them does not build.
  */
 #include "linearizer/linearizer_profile.h"
 
@@ -80,19 +81,19 @@
                                                  .empty_cell_bad = true,
                                                  .x_rises_from = kLowestX,
                                                  .shows_progress = true};
-// The upper size bound of 101 matches the 101 rows of kGridTable, which this screen uses.
+// The upper size bound is the row count of kGridTable, which this screen uses.
 constexpr LinearizerCheckRule kUniversalCompactCheck{.walk = CheckWalk::kSized,
                                                      .limits = kPercentLimits,
                                                      .sized_rows = SizedRows::kToFirstEmpty,
                                                      .size_min = 2,
-                                                     .size_max = 101,
+                                                     .size_max = kGridTable.points,
                                                      .passes_while_option_off = true};
 // The second generation's cells hold hundredths of the limits.
 constexpr LinearizerCheckRule kCompactSecondCheck{.walk = CheckWalk::kSized,
                                                   .values = {.stripped = true, .divisor = 100},
                                                   .limits = {.x = {-0.15, 1.15}, .y = CheckRange{-0.15, 1.15}},
                                                   .size_min = 2,
-                                                  .size_max = 100};
+                                                  .size_max = kHundredPointTable.points};
 // A zero X is an ordinary value in row 1 but ends the table from row 2 on: with -5, 0, 5 the end
 // is row 2, where the third generation's rule would run on. The list writer still sends all 100
 // entries of both columns, whatever the row of the end.
@@ -106,14 +107,15 @@
     .walk = CheckWalk::kBlankTail, .values = {.unit_tail = true}, .limits = kPercentLimits};
 // The size decides how many rows are checked, and a table of a single point is allowed.
 constexpr LinearizerCheckRule kMicroCheck{
-    .walk = CheckWalk::kSized, .limits = kPercentLimits, .size_min = 1, .size_max = 101};
+    .walk = CheckWalk::kSized, .limits = kPercentLimits, .size_min = 1, .size_max = kGridTable.points};
 
 // Values are given by position, so their order must follow the fields of LinearizerProfile; the
-// two bare flags are points_by_model and edits_in_place, and swapping them would still compile.
+// two bare flags are points_by_model and edits_in_place, and where they differ, swapping them breaks
+// the rule ModelChoosesBetweenTwo below.
 // Fields left off the end take their defaults: no transfer, echo within 0.01, no table buttons.
 // Only the first row has both tables and so lets the model choose. The last number of a buttons
 // rule is the bar's step per value: 32 values at 3 reach 96, 200 values at 0.5 reach 100.
-const LinearizerProfile kProfiles[] = {
+constexpr LinearizerProfile kProfiles[] = {
     {ScreenId::QyConfig,
      3,
      kSixteenPointItems,
@@ -222,6 +224,93 @@
      false},
 };
 
+// How many points a layout has room for in the value image; a grid-only table is not in it.
+constexpr int ImagePointsOf(L layout) {
+  switch (layout) {
+    case L::kSixteenPoint:
+      return 16;
+    case L::kTable:
+      return 100;
+    case L::kGridOnly:
+      return 0;
+  }
+  return 0;
+}
+
+// Applies a rule to the tables that the row has; an empty slot passes.
+template <class Rule>
+constexpr bool TablesPass(const LinearizerProfile& row, Rule rule) {
+  return (!row.sixteen_points || rule(*row.sixteen_points)) && (!row.hundred_points || rule(*row.hundred_points));
+}
+
+// The model chooses exactly where there are two tables to choose from.
+constexpr bool ModelChoosesBetweenTwo(const LinearizerProfile& row) {
+  return row.points_by_model == (row.sixteen_points && row.hundred_points);
+}
+
+// A screen has a tab, a table and a check together, or none of the three.
+constexpr bool TabTableAndCheckAgree(const LinearizerProfile& row) {
+  const bool has_table = row.sixteen_points || row.hundred_points;
+  return (row.tab >= 0) == has_table && (row.check.walk != CheckWalk::kNone) == has_table;
+}
+
+// A walk by points and a transfer of device items address the value image, so it must hold the table.
+constexpr bool ImageHoldsTables(const LinearizerProfile& row) {
+  if (row.check.walk != CheckWalk::kPoints && row.transfer != LinearizerTransfer::kDeviceItems) return true;
+  return TablesPass(row, [](const LinearizerTable& table) { return table.points <= ImagePointsOf(table.layout); });
+}
+
+// The size box takes at least one point and at most as many as the table has.
+constexpr bool SizeBoundsFitTables(const LinearizerProfile& row) {
+  const LinearizerCheckRule& check = row.check;
+  if (check.walk != CheckWalk::kSized) return true;
+  return check.size_min >= 1 && check.size_min <= check.size_max &&
+         TablesPass(row, [&check](const LinearizerTable& table) { return check.size_max == table.points; });
+}
+
+// The lowest X within the row's own limits still counts as rising in row 1.
+constexpr bool FirstXCanBeLowest(const LinearizerProfile& row) {
+  const LinearizerCheckRule& check = row.check;
+  return !check.x_rises_from || *check.x_rises_from < check.limits.x.low;
+}
+
+// A step per value belongs to kTableButtons alone. The device layout has room for every point, and
+// the two values of each point do not take the bar past 100.
+constexpr bool ButtonsFitTables(const LinearizerProfile& row) {
+  const TableButtonsRule& buttons = row.buttons;
+  const bool moves_bar = buttons.progress_per_value > 0;
+  if (moves_bar != (row.transfer == LinearizerTransfer::kTableButtons)) return false;
+  return !moves_bar || TablesPass(row, [&buttons](const LinearizerTable& table) {
+    return table.points <= ImagePointsOf(buttons.device_layout) &&
+           2 * table.points * buttons.progress_per_value <= 100;
+  });
+}
+
+constexpr bool OneRowPerScreen() {
+  for (const ScreenIdentity& screen : kScreens) {
+    int rows = 0;
+    for (const LinearizerProfile& row : kProfiles)
+      if (row.screen == screen.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const LinearizerProfile& row : kProfiles)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(OneRowPerScreen(), "a screen has no row or more than one");
+static_assert(EveryRow(ModelChoosesBetweenTwo), "points_by_model must be set exactly where a row has both tables");
+static_assert(EveryRow(TabTableAndCheckAgree), "a row needs a tab, a table and a check, or none of them");
+static_assert(EveryRow(ImageHoldsTables), "a table walked or sent by its items must fit its value-image layout");
+static_assert(EveryRow(SizeBoundsFitTables), "the size bounds of a check must match the row's table");
+static_assert(EveryRow(FirstXCanBeLowest), "x_rises_from must lie below the lowest X allowed");
+static_assert(EveryRow(ButtonsFitTables), "the table buttons must fit the row's transfer and table");
+
 }  // namespace
 
 // The reference points into kProfiles, which lives as long as the program, so a caller may keep
